Stacks and memory pools with a physical address get a kernel memory region whose Length is worked out in 32 bits from the configured size. When that size is negative, or so large that the rounded length no longer fits, the integrate file silently receives a zero, negative or unrelated Length, and the mistake only surfaces later, far from its cause. Please warn about each such stack or pool, naming the region and giving both the size and the resulting Length. The generated file must stay exactly as it is today, and sensible sizes must produce no new message.

The Length of a stack region comes from `StackRound`, which adds a 500-byte margin and rounds up to a page. The Length of a pool region comes from `PageRound`, which only rounds. Both work in `uint32_t`, while the sizes in the records are `int32_t`. The code therefore casts the size to unsigned, rounds it, casts the result back to signed and prints it with `%d`. Nothing between those casts asks whether the result still has anything to do with the size.

For ordinary sizes this is fine, but it goes wrong at both ends of the range. Take the default page size of 4096 and a process with a StackSize of 2147483647. The margin makes that 2147484147, and rounding gives 2147487744, which fits in 32 unsigned bits but not in 32 signed ones. The line written today is a Length of -2147479552, with no message.

Negative sizes fail differently. A StackSize of -1000 becomes 4294966296 as unsigned. Adding the margin and then the rounding term wraps past the top of the range, so the Length is 0. A StackSize of -1 is more deceptive: the margin turns it into 499, which rounds to a believable 4096. A pool has no margin, so a MemoryPoolSize of -5 simply ends up as Length 0.

I want one test that covers all of these for both kinds of region. The condition for a good result is that the size is not negative and the signed length is at least the size. A length that turned negative fails it for any valid size. A rounding step that wraps leaves less than one page before the division, so it yields 0, which is below any positive size. The -1 stack is caught by the sign of the size, since its length of 4096 would pass the comparison.

A pool size of 0 deserves care. It rounds to 0, and 0 is not less than 0, so it stays quiet. The existing comment says `CheckMemoryPools` may already have replaced the size with a calculated one, and a partition that needs no pool could probably arrive here with 0. That is not a size that is negative or too large, so I do not want to complain about it. A stack size of 0 gets 4096 from the margin and is quiet too.

The choice between `FatalError` and `Warning` matters. Stopping the run is tempting, because a region with a negative Length is of little use. However, it would turn configurations that translate today into failures, including ones where the odd size may be deliberate, such as a -1 stack that gets one page. A warning tells the user what is wrong and leaves the output bytes alone. It goes through the context-based `Warning` from the diagnostics header, so it should follow the run's existing warning setting; I still have to check how the reporter lays out a warning raised this late in the run.

I also considered printing the length as unsigned. That would give the right number for the 2147483647 stack, but it would do nothing for negative sizes, and it would change what the file contains. The 32-bit arithmetic is also described as intentional next to the rounding helpers, and the pool-size code has its own function for the same length. Changing the arithmetic here alone would make the two disagree.

The check becomes a small helper, `CheckRegionLength`, which takes the record's name, the suffix of the region name, the size and the length. It builds strings only when it has something to report, because a large module can hold very many stacks. The first detail is the region name as it appears in the file, such as `MR_Main_Stack`, and the second shows the two numbers. For the first example that detail reads "size 2147483647 gives Length -2147479552".

`WriteStackRegion` currently receives only the settings, which is not enough to report anything, so it takes the whole context instead and reads the settings from it. Its process call and its task call change accordingly. In both writers the length is computed once into a local that is checked and then printed, so the message and the file cannot differ. Object numbers are still allocated one per region, and the lines written keep their order and format. Since the helper uses `std::to_string`, I include the string header directly.

Tests should pin the boundaries with 4096-byte pages. A stack of 2147479052 bytes gives a Length of 2147479552 and no warning, while one byte more gives -2147483648 and one warning. The same step for a pool lies between 2147479552 and 2147479553. Stacks of -1 and -1000, for a process and for a task, and a pool of -5 should each warn once and leave the file text as it is now. A final case with ordinary sizes and a stack size of 0 should stay silent.

@@ -5,10 +5,13 @@
  * flushing after each. Because both are shared, numbers follow partition order, and a physical
  * region already seen at the same address reuses its earlier number instead of getting a new
  * object. The kernel partition's fixed objects sit at offsets from KernelStartObject rather than
- * coming from the allocator.
+ * coming from the allocator. The lengths of stack and memory pool regions are worked out in 32 bits;
+ * a size that is negative or too large for that is reported as a warning, and the region is still
+ * written with the length that results.
  */
 #include "gen/integrate/kernel_objects.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "core/diagnostics.h"
@@ -108,15 +111,28 @@
   EndObject(out);
 }
 
+// Warns when the 32-bit length worked out for region MR_<name><suffix> does not follow from its
+// size. A size that is too large turns the length negative or wraps it to 0, so the length is then
+// below the size. A negative size is tested on its own, because the margin added to a stack can
+// make a believable length of it. A size of 0 is not reported.
+void CheckRegionLength(TranslationContext& ctx, const std::string& name, const char* suffix, int32_t size,
+                       int32_t length) {
+  if (size >= 0 && length >= size) return;
+  const std::string region_name = "MR_" + name + suffix;
+  const std::string numbers = "size " + std::to_string(size) + " gives Length " + std::to_string(length);
+  Warning(ctx, "Size of MemoryRegion is negative or too large:", region_name.c_str(), numbers.c_str());
+}
+
 // Returns the region's number.
-int32_t WriteStackRegion(const ModuleSettings& settings, TextBuffer& out, KernelNumbering& numbering,
+int32_t WriteStackRegion(TranslationContext& ctx, TextBuffer& out, KernelNumbering& numbering,
                          const std::string& name, uint64_t address, int32_t stack_size, bool clear) {
+  const int32_t length = static_cast<int32_t>(StackRound(ctx.settings, static_cast<uint32_t>(stack_size)));
+  CheckRegionLength(ctx, name, "_Stack", stack_size, length);
   const int32_t number = numbering.Allocate(1);
   BeginObject(out, number);
   APPEND_FORMAT(out, "\t\tMemoryRegion\tMR_%s_Stack\n", name.c_str());
   APPEND_FORMAT(out, "\t\tFirst\t\t0x%llx\n", static_cast<unsigned long long>(address));
-  APPEND_FORMAT(out, "\t\tLength\t\t%d\n",
-                static_cast<int32_t>(StackRound(settings, static_cast<uint32_t>(stack_size))));
+  APPEND_FORMAT(out, "\t\tLength\t\t%d\n", length);
   if (clear) out += "\t\tClear\t\ttrue\n";
   EndObject(out);
   return number;
@@ -175,8 +191,9 @@
     APPEND_FORMAT(out, "\t\tFirst\t\t0x%llx\n", static_cast<unsigned long long>(p.MemoryPoolPhysicalAddress));
     // The length is the page-rounded MemoryPoolSize, which CheckMemoryPools may already have
     // replaced with the calculated size.
-    APPEND_FORMAT(out, "\t\tLength\t\t%d\n",
-                  static_cast<int32_t>(PageRound(settings, static_cast<uint32_t>(p.MemoryPoolSize))));
+    const int32_t length = static_cast<int32_t>(PageRound(settings, static_cast<uint32_t>(p.MemoryPoolSize)));
+    CheckRegionLength(ctx, p.PartitionName, "_MemoryPool", p.MemoryPoolSize, length);
+    APPEND_FORMAT(out, "\t\tLength\t\t%d\n", length);
     EndObject(out);
   }
   for (MemoryRegionRecord& region : p.MemoryRegions) {
@@ -190,12 +207,12 @@
     // Only stacks with a physical address get a region, and its number is kept in the process or
     // task record.
     if (process.StackPhysicalAddress == 0) continue;
-    process.StackRegionObject = WriteStackRegion(settings, out, numbering, process.Name, process.StackPhysicalAddress,
+    process.StackRegionObject = WriteStackRegion(ctx, out, numbering, process.Name, process.StackPhysicalAddress,
                                                  process.StackSize, process.ClearStack != 0);
   }
   for (TaskRecord& task : p.Tasks) {
     if (task.StackPhysicalAddress == 0) continue;
-    task.StackRegionObject = WriteStackRegion(settings, out, numbering, task.Name, task.StackPhysicalAddress,
+    task.StackRegionObject = WriteStackRegion(ctx, out, numbering, task.Name, task.StackPhysicalAddress,
                                               task.StackSize, task.ClearStack != 0);
   }
 }
